On the stock screen, the keyboard can change segment only by moving the focus to the row of segment buttons and choosing one there. That is slow for staff who go back and forth between segments. Ctrl+1 to Ctrl+5 should open the five segments directly, in the order of the row, and each button's tooltip should show its key. While the load failure panel is up, the keys should do nothing.

The loop in `buildContent()` gives each segment a value and a label, and the `chosen` connection below it passes the value to `showSegment()`. `chosen` fires only when the user picks a button in the row. The control does accept arrow keys plus Enter or Space, but only once the focus is on it. Someone typing in a field on one page therefore has to tab back to the row before changing segment.

The values run from "0" to "4", so the loop index is already the number that `showSegment()` expects. That makes the loop the natural place for the keys: segment `i` gets Ctrl plus the digit `i + 1`, and a sixth segment would get its key without further work. The digits run out after nine segments, which is far from the present five. I call `showSegment(i)` directly and don't go through the control, because `setValue()` on the control emits nothing and so would not change the page. `showSegment()` is also what a click ends in, so a key and a click have the same result, including whatever stands in for figures that have not loaded yet.

The shortcut's parent is the screen and its context is `Qt::WidgetWithChildrenShortcut`. With `content` as the parent, the keys would stop working whenever the focus was on a title bar button. With a window-wide context, they could fire while the focus was on another page in the same window. The wider parent has one consequence to handle: the focus can be inside the screen while `m_body` shows the failure panel. A key pressed then would change the chosen segment out of sight, and the user would land somewhere unexpected after a retry. The handler therefore acts only when `m_body->currentWidget()` is `m_content`. `m_content` gets its value only once `buildContent()` has returned, but the handler reads it when a key is pressed, which is later.

Take Ctrl+2 with the content in view. Under the present lines this screen does nothing with it. Under the new lines `i` is 1, `showSegment(1)` runs, and the second segment opens. The same key over the failure panel leaves the segment as it was. Ctrl+6 has no shortcut here either way. A key nobody knows about is of little use, so the tooltip gives the label followed by the key in the platform's own notation, such as "Summary (Ctrl+2)". `addSegment()` already returns the button, so only the `QPushButton` include is needed to set it.

A test should press each of the five keys with the focus inside the shown screen and compare `segment()` with 0 to 4. It should also press one after a failed load and check that `segment()` does not move. It still has to be checked that no page inside the screen, and no window-wide shortcut, already uses Ctrl with these digits, since Qt treats two matching shortcuts as ambiguous and would not fire either one normally.

@@ -46,6 +46,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -171,8 +172,22 @@
     // The values are "0" to "4", the same numbers as the Segment enum, so a chosen value converts
     // straight back with toInt(). A new segment needs its name, its enum value and its page at the
     // same position.
-    for (int i = 0; i < names.size(); ++i)
-        m_segments->addSegment(QString::number(i), names.at(i));
+    for (int i = 0; i < names.size(); ++i) {
+        QPushButton *button = m_segments->addSegment(QString::number(i), names.at(i));
+        // Ctrl+1 opens the first segment, Ctrl+2 the second, and so on in the order of the row. The
+        // shortcut belongs to the screen and not to the content, so that it also works while the
+        // focus is in the title bar; like F5, it does not fire from another page.
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, i] {
+            // The failure panel covers the segments: a key pressed then must not change the choice
+            // out of sight.
+            if (m_body->currentWidget() == m_content)
+                showSegment(i);
+        });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            names.at(i), jump->key().toString(QKeySequence::NativeText)));
+    }
     connect(m_segments, &ui::SegmentedControl::chosen, this,
             [this](const QString &v) { showSegment(v.toInt()); });
     column->addWidget(m_segments, 0, Qt::AlignLeft);
